The scene tests of the published site use a project where each scene holds a single shot. A scene's time is therefore always the time of its one shot, and a heading repeated above every shot would look correct. Please cover a scene of several shots on the plain shots page, its menu, the continuity and breakdown tables and the script viewer: one heading on the pages and in the menu, and the shots' total time wherever a time is given. The check that a project without scenes shows none should also be able to fail for the breakdown page and the menu.

The scene fixture gives each of its two scenes one shot and leaves a third shot, 80 seconds long, in no scene. That is enough to check titles, escaping and order. It is not enough to check what a scene is for, which is to gather several shots under one heading.

With one shot per scene, two different behaviours give the same pages. A publisher that writes a heading per scene and a publisher that writes a heading per shot both put one title before each shot. In the same way, a scene's total time and its first shot's time are the same number, so a missing sum would go unnoticed.

The program's own rule is clear. `SceneGroups` makes one group per run of consecutive shots, in the shot order, and each group has its scene and its running time. The published pages should therefore have one heading for two neighbouring shots of a scene, with their durations added together. I want the tests to state that directly.

The last scene test has a second weakness. It looks for `colspan=3><b>` in `action.htm`, `ActDec.htm` and `pMenu.htm`, in a project without scenes. Only the continuity table uses a row of three columns for a scene. The breakdown's scene row spans four columns, and the menu writes its scene titles in italics without any table row.

A concrete page shows the effect. Suppose `ActDec.htm` wrongly held `<TR><TD colspan=4><b>Sans sc&egrave;ne</b>` for a project without scenes. The present check searches for `colspan=3><b>`, gets `npos` and passes. A search for `Sans sc&egrave;ne` finds the title in that same page and fails, as it should.

I choose that title as the marker because it does not depend on the layout of the page. `SceneTitle` returns "Sans scène" for shots of no scene, and those are the only shots such a project has. If the publisher ever wrote scene groups there, this is the text it would probably write. I keep the three-column check next to it, so no existing expectation is lost.

For the larger gap, I prefer a small method on the fixture to a change in `SetUp`. The existing scene tests rely on the present durations and on the second scene having a shot. Changing the shared project would force their expected texts to change too. `PutTwoShotsInTheFirstScene` changes the project only in the tests that call it, before they publish.

The durations need some care. The first shot keeps its 10 seconds, the second gets 70 and the shot of no scene gets 45. The first scene then totals 80 seconds, published as `1m. 20s.`, a form the site's headings already use. The third shot must not stay at 80, because its heading would then show the same `1m. 20s.` and the two headings could not be told apart by their time.

These values separate the right behaviour from the wrong ones. A heading that took only the first shot's time would read `10s.`, and one that took the last shot's time would show 70 seconds. Only the sum gives `1m. 20s.`. The heading for the shot of no scene must read `45s.`, which also shows that the running time starts again with each group.

Order alone cannot prove that a heading is written once. `Places` searches forward and ignores whatever lies between two matches, so a second `12A` heading between `p0` and `p1` would pass. I therefore add `Occurrences`, which counts the matches that do not overlap, and expect exactly one title. The order check still matters, since it puts both shots after their heading and before the next one.

I also wrap `Places` in `InOrder`, which returns an assertion result. `Places` stops at the first text it cannot find and stores `npos` for it, so the last place tells whether the whole sequence was found. On failure, `places.size() - 1` is the index of the missing text, and the message can name it before it prints the page. The existing tests can go on using `Places` directly.

Moving the second shot also leaves the second scene without any shot. Since groups are made from runs of shots, that scene should have no heading, and I expect zero occurrences of its number in the plain page, the menu and both tables. This costs one line in each place and covers a scene that the screenplay has but for which no shot exists yet.

The viewer is a separate path, because its heading is put together by the script and not written into a page. I check the first shot's name there, with the scene's total time above it, and the third shot's with its own 45 seconds. I leave the second shot's name out of the viewer test, since whether the viewer repeats the heading for a later shot of the scene is a question that still has to be checked. Like the other viewer tests, it is skipped when `node` is not installed.

Finally, the project without scenes is published again with `noJSPlan` set, because `plans.htm` is written only in that mode. Both that page and the menu beside it must lack the title for shots of no scene. Nothing in the program itself has to change for any of this. The new expectations follow from the grouping rule and from the heading formats that the scene tests already fix.

@@ -4,7 +4,8 @@
  * it with fixed dates so every byte can be expected, and reads the files back raw. Tests change
  * one setting, publish again, and look for exact fragments in the pages, with CR LF line ends
  * throughout. They cover which files are written and in what order, the menu and frame layout,
- * scene headings, text from outside the page encoding, escaping of markup typed into plain fields,
+ * scene headings with the running time of their shots, text from outside the page encoding,
+ * escaping of markup typed into plain fields,
  * refusal of bad layout values and link addresses, and the viewer script run under Node.js.
  */
 #include "publish/htmpublish.h"
@@ -740,6 +741,35 @@
         third.cam.duration = "80";
     }
 
+    // SetUp gives each scene one shot. This puts the second shot in the first scene too: 10 and 70
+    // seconds there, then 45 for the shot of no scene, so that no two headings show the same time.
+    // The second scene is left without a shot.
+    void PutTwoShotsInTheFirstScene()
+    {
+        project_.EventList.Event(1).scene = "scene-1";
+        project_.EventList.Event(1).cam.duration = "70";
+        project_.EventList.Event(2).cam.duration = "45";
+    }
+
+    // Whether the page holds the texts one after the other; a failure names the first that does
+    // not follow.
+    static ::testing::AssertionResult InOrder(const std::string& page, const std::vector<std::string>& texts)
+    {
+        const std::vector<std::size_t> places = Places(page, texts);
+        if (!places.empty() && places.back() == std::string::npos)
+            return ::testing::AssertionFailure() << "not in its place: " << texts[places.size() - 1] << "\n" << page;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many times the page holds the text, which is not empty.
+    static std::size_t Occurrences(const std::string& page, const std::string& text)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
     // The places of the texts in the page, each after the one before it;
     // npos for the first that does not follow.
     static std::vector<std::size_t> Places(const std::string& page, const std::vector<std::string>& texts)
@@ -793,6 +823,28 @@
     EXPECT_NE(links.back(), std::string::npos) << menu;
 }
 
+TEST_F(ScenePublishTest, ASceneOfTwoShotsHasOneHeadingWithTheirTotalTime)
+{
+    PutTwoShotsInTheFirstScene();
+    project_.HTMPrefs.pageSpecs.noJSPlan = true;
+    Publish();
+    const std::string page = Page("plans.htm");
+    // 10 and 70 seconds make 1m. 20s.; the next heading counts its own shot only.
+    EXPECT_TRUE(InOrder(page, {"<H3>12A. INT. CAF&Eacute; &amp; BAR - JOUR</H3>\r\n<P>Dur&eacute;e : 1m. 20s.\r\n",
+                               "<A NAME=\"p0\">", "<A NAME=\"p1\">",
+                               "<H3>Sans sc&egrave;ne</H3>\r\n<P>Dur&eacute;e : 45s.\r\n", "<A NAME=\"p2\">"}));
+    EXPECT_EQ(Occurrences(page, "<H3>12A."), 1u) << page;
+    // A scene without shots has no heading.
+    EXPECT_EQ(Occurrences(page, "<H3>13."), 0u) << page;
+
+    // The menu puts both links under the one title.
+    const std::string menu = Page("pMenu.htm");
+    EXPECT_TRUE(InOrder(menu, {"<i>12A. INT. CAF&Eacute; &amp; BAR - JOUR</i><br>", "plans.htm#p0", "plans.htm#p1",
+                               "<br><i>Sans sc&egrave;ne</i><br>", "plans.htm#p2"}));
+    EXPECT_EQ(Occurrences(menu, "<i>12A."), 1u) << menu;
+    EXPECT_EQ(Occurrences(menu, "<i>13."), 0u) << menu;
+}
+
 TEST_F(ScenePublishTest, TheContinuityAndBreakdownTablesHaveARowPerScene)
 {
     // The continuity table heads each scene with a row spanning its three columns.
@@ -813,6 +865,23 @@
                            "<TR><TD colspan=4><b>Sans sc&egrave;ne</b> &nbsp; Dur&eacute;e : 1m. 20s.", "Noir"});
     ASSERT_EQ(breakdownRows.size(), 6u) << breakdown;
     EXPECT_NE(breakdownRows.back(), std::string::npos) << breakdown;
+}
+
+TEST_F(ScenePublishTest, TheTablesHaveOneRowForASceneOfTwoShots)
+{
+    PutTwoShotsInTheFirstScene();
+    Publish();
+    for (const std::string name : {"action.htm", "ActDec.htm"}) {
+        const std::string page = Page(name);
+        // The scene's row spans the table: three columns in the continuity, four in the breakdown.
+        const std::string row = name == "action.htm" ? "<TR><TD colspan=3><b>" : "<TR><TD colspan=4><b>";
+        EXPECT_TRUE(InOrder(page, {row + "12A. INT. CAF&Eacute; &amp; BAR - JOUR</b> &nbsp; Dur&eacute;e : 1m. 20s.",
+                                   "Elle entre.", "Adieu",
+                                   row + "Sans sc&egrave;ne</b> &nbsp; Dur&eacute;e : 45s.", "Noir"}))
+            << name;
+        EXPECT_EQ(Occurrences(page, "<b>12A."), 1u) << name;
+        EXPECT_EQ(Occurrences(page, "<b>13."), 0u) << name;
+    }
 }
 
 TEST_F(ScenePublishTest, TheViewerShowsTheScenesHeadingAboveTheShot)
@@ -834,14 +903,38 @@
               "<H3>Sans sc\xC3\xA8ne</H3>\n<P>Dur&eacute;e : 1m. 20s.\n<P><b>3. Noir</b>|undefined\n");
 }
 
+TEST_F(ScenePublishTest, TheViewerGivesASceneTheTotalTimeOfItsShots)
+{
+    if (std::system("node --version > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "node is not installed";
+    PutTwoShotsInTheFirstScene();
+    Publish();
+    const fs::path script = site_ / "vScript.js";
+    EXPECT_EQ(RunViewerScript(script, "?0", "out.push(getName())"),
+              "<H3>12A. INT. CAF\xC3\x89 &amp; BAR - JOUR</H3>\n<P>Dur&eacute;e : 1m. 20s.\n"
+              "<div class=indent1>Ils &lt;parlent&gt;.<br>Longtemps.</div>\n<P><b>1. plan 1</b>|undefined\n");
+    EXPECT_EQ(RunViewerScript(script, "?2", "out.push(getName())"),
+              "<H3>Sans sc\xC3\xA8ne</H3>\n<P>Dur&eacute;e : 45s.\n<P><b>3. Noir</b>|undefined\n");
+}
+
 TEST_F(PublishTest, AProjectWithoutScenesHasNoScenesInItsPages)
 {
     Publish();
     const std::string script = Page("vScript.js");
     // Without scenes the script holds no scene data and the tables no scene rows.
     EXPECT_EQ(script.find("scene"), std::string::npos);
-    for (const char* name : {"action.htm", "ActDec.htm", "pMenu.htm"})
-        EXPECT_EQ(Page(name).find("colspan=3><b>"), std::string::npos) << name;
+    for (const char* name : {"action.htm", "ActDec.htm", "pMenu.htm"}) {
+        const std::string page = Page(name);
+        EXPECT_EQ(page.find("colspan=3><b>"), std::string::npos) << name;
+        // Only the continuity's scene rows span three columns; the title given to shots of no
+        // scene would betray a scene heading in any of the pages.
+        EXPECT_EQ(page.find("Sans sc&egrave;ne"), std::string::npos) << name;
+    }
+    // The plain shots page and its menu have no scene heading either.
+    project_.HTMPrefs.pageSpecs.noJSPlan = true;
+    Publish();
+    for (const char* name : {"plans.htm", "pMenu.htm"})
+        EXPECT_EQ(Page(name).find("Sans sc&egrave;ne"), std::string::npos) << name;
 }
 
 TEST(PublishDatesTest, CurrentDatesAreFilled)
